The console and trace log sources are spelled out twice by hand: once to fill `sysConsoleLog` and `sysTraceLog` by position, and once more in the address lists the settings use. A source entered at the wrong position in a pack still compiles whenever the types match, and then traces under another source's name, prefix and group. A list left one entry short also compiles and ends in a null pointer. Keep each source's place in one spot, and make a wrong order or a missing source stop the build. Names, prefixes, groups and list order must stay as they are.

`sysConsoleLog` and `sysTraceLog` are aggregates filled by position. Each line of the initialiser constructs a source from a descriptor, and for trace sources also from a processor and a group. Nothing in such a line says which member it fills. The members are named only in the header and, a second time, in the address lists further down.

The types give little protection. Of the 18 EE entries, 17 are plain `TraceLogSource` and only `VIFcodes` has its own class; all 12 IOP entries are `TraceLogSource`. In the console pack the last three entries are all `ConsoleLogFromVM`. The present comments admit that a misplaced line would compile, so the only safeguard is a careful reader comparing the file with the header.

A concrete case shows the damage. Suppose the last two EE lines of the pack are written in the order `ee::GIF`, `ee::VIF`. Today this builds. The member `sysTraceLog.ee.VIF` then holds the GIF descriptor, so its lines start with "GIF" instead of "VIF", and the settings show its switch under the wrong name. The address list is still correct, so it offers no hint of the mistake.

The lists have a different weakness. `iopTraceLogSources` has a fixed size of 12, and an array with fewer initialisers than elements is legal. If `&sysTraceLog.iop.CDVD` is forgotten, element 11 becomes a null pointer, and a loop that dereferences every element probably crashes far from the cause.

The root of both problems is that the same sequence is written twice and neither copy is checked against the other or against the header. I therefore want one table per pack, from which the pack's initialiser and the matching address list are both produced. A row of the two trace tables names the member, its class and its group.

The descriptors already make this easy. In the `ee` and `iop` namespaces each one carries the name of its member, so a single word gives both `ee::VIF` and `sysTraceLog.ee.VIF`. A row can no longer pair one source's member with another's descriptor. The console descriptors follow the pattern of member name plus `Descriptor`, with `elfDescriptor` as the one exception because the member is `ELF`. Renaming it to `ELFDescriptor` lets the console table work the same way.

Sharing a table is not enough on its own. If two rows are swapped, the pack's constructors swap as well, and the members would still receive the wrong descriptors. The list, however, takes addresses by member name, so after such a swap its addresses no longer rise. The language guarantees that a later declared member of the same access has a higher address, and the pack structs have only public members. Comparing neighbouring addresses is therefore an exact test of declaration order.

That test can run at compile time. The address of a member of a static object is a constant expression, even though the sources themselves are not literal types. `InMemberOrder` walks a list and returns false as soon as an entry does not lie above the one before it, and a `static_assert` after each list applies it. For the assertion to read the arrays they have to be `constexpr`. The header's `extern` declaration still gives them external linkage, and the element type remains a const pointer, so users of the lists notice nothing.

With the swapped GIF and VIF rows, the EE list now has `&sysTraceLog.ee.GIF` at index 16 and `&sysTraceLog.ee.VIF` at index 17. The comparison of the two is false, because `VIF` is declared before `GIF`, and the build stops with a message naming the table and the struct. In the correct order every comparison is true and the assertion costs nothing at run time.

A missing row is caught earlier. The source classes have no default constructor, so a pack with one initialiser too few does not compile, and a row too many is an excess initialiser. The list comes from the same rows and cannot fall short by itself. Should somebody raise only the array size, the trailing null is not above the last address, and the assertion refuses that too.

I considered keeping the hand-written lists and only adding assertions. That would prove that the list follows the header, but it would say nothing about the pack's initialiser, which is the place where a mistake changes a source's identity. Designated initialisers would tie each value to its member, but the standard has them only from C++20, while the present code relies on nothing later than C++17. Reading the descriptors back out of the pack in an assertion fails because the pack is not a constant.

The price is macros, and a compile error inside a table points at the expansion rather than at one row. I accept that, because the tables are short, the row macros are one line each, and the codebase already uses macros for its exception classes. I keep the full group names in the rows so that a search for `TraceLogGroup_Events` still finds every source of that group. One kind of mistake stays possible: a row can name the wrong group, since nothing else states which group is right.

The run-time behaviour must not move. The constructor calls produced from the tables are the same ones with the same arguments, so the sources are still constant-initialised and static objects in other files may still log through them. The class column keeps `TraceLogVifCodes` for `VIFcodes`, and a plain `TraceLogSource` there would not convert to the member's type. `sysTraceLogSif` stays a separate object outside the tables, and the comments that warn about silent misplacement have to be replaced, since they would no longer be true.

The existing tests call `WriteFormatted`, `TraceLogWrite` and `ApplyPrefix` on sources and should pass unchanged. Useful additional checks would compare a few members with their prefixes, for example "VIF" for `sysTraceLog.ee.VIF` and "GIF" for `sysTraceLog.ee.GIF`, and confirm that index 11 of the IOP list is `&sysTraceLog.iop.CDVD`. The refusals themselves happen in the compiler, so I would confirm them by swapping two rows once by hand and seeing the assertion fail.

@@ -7,6 +7,7 @@
 #include "R5900.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -101,12 +102,21 @@
 {
 // Sources keep a pointer to their descriptor (see Prefix()), so the descriptors stand at namespace
 // scope and last as long as the program.
-const LogSourceDescriptor elfDescriptor = {L"ELF", L"ELF", L"Dumps detailed information for PS2 executables (ELFs)."};
+const LogSourceDescriptor ELFDescriptor = {L"ELF", L"ELF", L"Dumps detailed information for PS2 executables (ELFs)."};
 const LogSourceDescriptor eeRecPerfDescriptor = {L"EErecPerf", L"EErec Performance",
 	L"Logs manual protection, split blocks, and other things that might impact performance."};
 const LogSourceDescriptor eeConsoleDescriptor = {L"EEout", L"EE Console", L"Shows the game developer's logging text (EE processor)"};
 const LogSourceDescriptor iopConsoleDescriptor = {L"IOPout", L"IOP Console", L"Shows the game developer's logging text (IOP processor)"};
 const LogSourceDescriptor deci2Descriptor = {L"DECI2", L"DECI2 Console", L"Shows DECI2 debugging logs (EE processor)"};
+
+// One row per member of SysConsoleLogPack, in its order. The descriptor is the member's name
+// followed by "Descriptor".
+#define CONSOLE_SOURCES(COLORED, GUEST) \
+	COLORED(ELF) \
+	COLORED(eeRecPerf) \
+	GUEST(eeConsole) \
+	GUEST(iopConsole) \
+	GUEST(deci2)
 
 // The inner braces fill the LogSourceDescriptor base and the last text is the line prefix. The
 // third base text is null here, unlike in the other descriptors, so whoever reads it must allow
@@ -140,6 +150,29 @@
 const TraceLogDescriptor GIF = {{L"GIF", L"GIF", L"Dumps various GIF and GIFtag parsing data."}, "GIF"};
 } // namespace ee
 
+// One row per member of SysTraceLogPack::EeSources, in its order: the member, which is also the
+// name of its descriptor, then its class and its group. The group decides the switches needed:
+// Memory needs bit 0 alone here, while iop::Memory needs bits 0 and 1.
+#define EE_TRACE_SOURCES(SOURCE) \
+	SOURCE(Bios, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(Memory, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(GIFtags, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(VIFcodes, TraceLogVifCodes, TraceLogGroup_Cpu) \
+	SOURCE(R5900, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(COP0, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(FPU, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(VUmacro, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(Cache, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(HwRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(UnknownRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(DmaRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(IPU, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(DmaCtrl, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(Counters, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(MFIFO, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(VIF, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(GIF, TraceLogSource, TraceLogGroup_Events)
+
 namespace iop
 {
 const TraceLogDescriptor Bios = {{L"Bios", L"Bios", L"SYSCALL and IRX activity."}, "IOP"};
@@ -158,80 +191,78 @@
 const TraceLogDescriptor Counters = {{L"Counters", L"Counters", L"Tracks all IOP counters events and some counter register activity."}, "iCnt"};
 const TraceLogDescriptor CDVD = {{L"CDVD", L"CDVD", L"Detailed logging of CDVD hardware."}, "CDVD"};
 } // namespace iop
+
+// The same for SysTraceLogPack::IopSources.
+#define IOP_TRACE_SOURCES(SOURCE) \
+	SOURCE(Bios, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(Memcards, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(PAD, TraceLogSource, TraceLogGroup_Cpu) \
+	SOURCE(R3000A, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(COP2, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(Memory, TraceLogSource, TraceLogGroup_Disasm) \
+	SOURCE(HwRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(UnknownRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(DmaRegs, TraceLogSource, TraceLogGroup_Registers) \
+	SOURCE(DmaCtrl, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(Counters, TraceLogSource, TraceLogGroup_Events) \
+	SOURCE(CDVD, TraceLogSource, TraceLogGroup_Events)
+
+// Whether the addresses rise from entry to entry. Members declared later lie higher, so this holds
+// only for a table in member order; a null entry behind the last source fails as well.
+template <typename Source, std::size_t Count>
+constexpr bool InMemberOrder(Source* const (&sources)[Count])
+{
+	for (std::size_t i = 1; i < Count; ++i)
+	{
+		if (!(sources[i - 1] < sources[i]))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
-// Filled by position, so the entries must keep the member order of SysConsoleLogPack. The last
-// three have the same type, and swapping them would still compile.
+#define COLORED_CONSOLE_SOURCE(name) ConsoleLogSource(name##Descriptor, Color_LogSource),
+#define GUEST_CONSOLE_SOURCE(name) ConsoleLogFromVM(name##Descriptor),
+#define EE_SOURCE(name, type, group) type(ee::name, TraceLogCpu_EE, group),
+#define IOP_SOURCE(name, type, group) type(iop::name, TraceLogCpu_IOP, group),
+
+// Both packs are filled by position. A missing row does not compile, since no source has a default
+// constructor; a misplaced one fails the assertion behind the list made from the same table.
 SysConsoleLogPack sysConsoleLog = {
-	ConsoleLogSource(elfDescriptor, Color_LogSource),
-	ConsoleLogSource(eeRecPerfDescriptor, Color_LogSource),
-	ConsoleLogFromVM(eeConsoleDescriptor),
-	ConsoleLogFromVM(iopConsoleDescriptor),
-	ConsoleLogFromVM(deci2Descriptor),
-};
-
-// Also filled by position, EE sources first. Nearly all members have one type, so a misplaced line
-// would compile and give a member another source's descriptor and group. The group decides the
-// switches needed: ee::Memory needs bit 0 alone, iop::Memory needs bits 0 and 1.
+	CONSOLE_SOURCES(COLORED_CONSOLE_SOURCE, GUEST_CONSOLE_SOURCE)
+};
+
 SysTraceLogPack sysTraceLog = {
-	{
-		TraceLogSource(ee::Bios, TraceLogCpu_EE, TraceLogGroup_Cpu),
-		TraceLogSource(ee::Memory, TraceLogCpu_EE, TraceLogGroup_Cpu),
-		TraceLogSource(ee::GIFtags, TraceLogCpu_EE, TraceLogGroup_Cpu),
-		TraceLogVifCodes(ee::VIFcodes, TraceLogCpu_EE, TraceLogGroup_Cpu),
-		TraceLogSource(ee::R5900, TraceLogCpu_EE, TraceLogGroup_Disasm),
-		TraceLogSource(ee::COP0, TraceLogCpu_EE, TraceLogGroup_Disasm),
-		TraceLogSource(ee::FPU, TraceLogCpu_EE, TraceLogGroup_Disasm),
-		TraceLogSource(ee::VUmacro, TraceLogCpu_EE, TraceLogGroup_Disasm),
-		TraceLogSource(ee::Cache, TraceLogCpu_EE, TraceLogGroup_Disasm),
-		TraceLogSource(ee::HwRegs, TraceLogCpu_EE, TraceLogGroup_Registers),
-		TraceLogSource(ee::UnknownRegs, TraceLogCpu_EE, TraceLogGroup_Registers),
-		TraceLogSource(ee::DmaRegs, TraceLogCpu_EE, TraceLogGroup_Registers),
-		TraceLogSource(ee::IPU, TraceLogCpu_EE, TraceLogGroup_Registers),
-		TraceLogSource(ee::DmaCtrl, TraceLogCpu_EE, TraceLogGroup_Events),
-		TraceLogSource(ee::Counters, TraceLogCpu_EE, TraceLogGroup_Events),
-		TraceLogSource(ee::MFIFO, TraceLogCpu_EE, TraceLogGroup_Events),
-		TraceLogSource(ee::VIF, TraceLogCpu_EE, TraceLogGroup_Events),
-		TraceLogSource(ee::GIF, TraceLogCpu_EE, TraceLogGroup_Events),
-	},
-	{
-		TraceLogSource(iop::Bios, TraceLogCpu_IOP, TraceLogGroup_Cpu),
-		TraceLogSource(iop::Memcards, TraceLogCpu_IOP, TraceLogGroup_Cpu),
-		TraceLogSource(iop::PAD, TraceLogCpu_IOP, TraceLogGroup_Cpu),
-		TraceLogSource(iop::R3000A, TraceLogCpu_IOP, TraceLogGroup_Disasm),
-		TraceLogSource(iop::COP2, TraceLogCpu_IOP, TraceLogGroup_Disasm),
-		TraceLogSource(iop::Memory, TraceLogCpu_IOP, TraceLogGroup_Disasm),
-		TraceLogSource(iop::HwRegs, TraceLogCpu_IOP, TraceLogGroup_Registers),
-		TraceLogSource(iop::UnknownRegs, TraceLogCpu_IOP, TraceLogGroup_Registers),
-		TraceLogSource(iop::DmaRegs, TraceLogCpu_IOP, TraceLogGroup_Registers),
-		TraceLogSource(iop::DmaCtrl, TraceLogCpu_IOP, TraceLogGroup_Events),
-		TraceLogSource(iop::Counters, TraceLogCpu_IOP, TraceLogGroup_Events),
-		TraceLogSource(iop::CDVD, TraceLogCpu_IOP, TraceLogGroup_Events),
-	},
+	{ EE_TRACE_SOURCES(EE_SOURCE) },
+	{ IOP_TRACE_SOURCES(IOP_SOURCE) },
 };
 
 // Stands outside sysTraceLog and is in none of the lists below, so a loop over them does not reach
 // it.
 TraceLogSif sysTraceLogSif(sifDescriptor, TraceLogCpu_EE, TraceLogGroup_Cpu);
 
-BaseLogSource* const consoleLogSources[5] = {
-	&sysConsoleLog.ELF, &sysConsoleLog.eeRecPerf, &sysConsoleLog.eeConsole, &sysConsoleLog.iopConsole, &sysConsoleLog.deci2,
-};
+#define CONSOLE_SOURCE_ADDRESS(name) &sysConsoleLog.name,
+#define EE_SOURCE_ADDRESS(name, type, group) &sysTraceLog.ee.name,
+#define IOP_SOURCE_ADDRESS(name, type, group) &sysTraceLog.iop.name,
+
+// The lists are constexpr so that the assertions can read them; the extern declarations in the
+// header keep them visible to other files.
+constexpr BaseLogSource* consoleLogSources[5] = {
+	CONSOLE_SOURCES(CONSOLE_SOURCE_ADDRESS, CONSOLE_SOURCE_ADDRESS)
+};
+static_assert(InMemberOrder(consoleLogSources), "CONSOLE_SOURCES must follow SysConsoleLogPack");
 
 // Holds the addresses of the sources themselves, so a flag changed through the list acts on
 // sysTraceLog. The VIFcodes entry is stored as a base pointer and still uses its own prefix, which
 // is virtual.
-TraceLogSource* const eeTraceLogSources[18] = {
-	&sysTraceLog.ee.Bios, &sysTraceLog.ee.Memory, &sysTraceLog.ee.GIFtags, &sysTraceLog.ee.VIFcodes,
-	&sysTraceLog.ee.R5900, &sysTraceLog.ee.COP0, &sysTraceLog.ee.FPU, &sysTraceLog.ee.VUmacro, &sysTraceLog.ee.Cache,
-	&sysTraceLog.ee.HwRegs, &sysTraceLog.ee.UnknownRegs, &sysTraceLog.ee.DmaRegs, &sysTraceLog.ee.IPU,
-	&sysTraceLog.ee.DmaCtrl, &sysTraceLog.ee.Counters, &sysTraceLog.ee.MFIFO, &sysTraceLog.ee.VIF, &sysTraceLog.ee.GIF,
-};
-
-// The size is fixed here and in the header; a list left one entry short would still compile and
-// end in a null pointer.
-TraceLogSource* const iopTraceLogSources[12] = {
-	&sysTraceLog.iop.Bios, &sysTraceLog.iop.Memcards, &sysTraceLog.iop.PAD, &sysTraceLog.iop.R3000A,
-	&sysTraceLog.iop.COP2, &sysTraceLog.iop.Memory, &sysTraceLog.iop.HwRegs, &sysTraceLog.iop.UnknownRegs,
-	&sysTraceLog.iop.DmaRegs, &sysTraceLog.iop.DmaCtrl, &sysTraceLog.iop.Counters, &sysTraceLog.iop.CDVD,
-};
+constexpr TraceLogSource* eeTraceLogSources[18] = {
+	EE_TRACE_SOURCES(EE_SOURCE_ADDRESS)
+};
+static_assert(InMemberOrder(eeTraceLogSources), "EE_TRACE_SOURCES must follow SysTraceLogPack::EeSources");
+
+// The size is fixed here and in the header; one larger than the table would leave a null pointer
+// at the end, which the assertion refuses.
+constexpr TraceLogSource* iopTraceLogSources[12] = {
+	IOP_TRACE_SOURCES(IOP_SOURCE_ADDRESS)
+};
+static_assert(InMemberOrder(iopTraceLogSources), "IOP_TRACE_SOURCES must follow SysTraceLogPack::IopSources");
